The test of Generar ticks one category only and compares one output file, so the window tests do not show that the other boxes decide what a run writes. They also do not check that the source file survives a run. Please have the tests fix what Generar leaves on disk:

- the records written for each category, with and without its speed box;
- the result of a second run over the same destination after the boxes change;
- an earlier destination when the source has an unusable name or is missing;
- the source itself in the existing generation cases.

The program's behaviour stays as it is.

The generate test writes one source with two records, whose endings are 91xyz and 92, ticks RF and clicks cxButton1. It then looks at the message box, the focus and out.mdb. RF is the only box ticked in that body, whatever data row is being run. So the files it compares say something about RF alone, and nothing about the other five categories or any of the six speed boxes.

A separate test, runOptionsTakeEachBox, is declared close to generate. Going by its name, it probably compares the options the window reports with the boxes ticked. That covers the first half of the path only. If cxButton1Click passed on stale options, or if a category's records were matched to the wrong option further down, the reported options could still be right while the file was wrong. The user cares about the file, so the tests should compare its bytes.

There is a second gap in the same body. At the end it checks whether out.mdb exists and what it holds, but it does not read the source again. Some rows probably name the source as the destination as well, and those are the cases where damage would matter most. The file system promises that a file held by a reader is refused untouched, so comparing the source afterwards should hold in every row, and it costs one comparison.

I want a data-driven test that puts one record of each type digit from 1 to 7 in the source and compares the whole output. The category table gives the digits: 1 for RF, 2 for RM, 3 and 4 for TC, 5 for PP, 6 for ZE and 7 for PN. Each category gets two rows, one with its box alone and one with its speed box too. That makes twelve rows, and a swapped pair of categories would fail at least one of them.

The records must make the speed digit visible, so every source record has 9 in column 15. A category kept without its speed box has 0 there, and one kept with it still has 9. With PN alone, the expected output is 574C followed by AAAAAAAAAAAAAA07. With PN and PN1 it is 574C followed by AAAAAAAAAAAAAA97. In the present body PN is never ticked, so neither output is ever compared.

I keep the new records to exactly 16 columns. The existing source has a record with the tail xyz, and a record written without its speed digit loses that tail. What happens to a tail when the speed digit is kept is a separate question, and I would rather not fix an answer to it here by accident. The existing source keeps its xyz tail, so that case is compared as before.

The order of the records deserves a check as well. If the source listed the digits from 1 to 7, an output sorted by type would look the same as one in file order. I therefore write them as 7, 1, 6, 2, 4, 5, 3. TC then expects 4 before 3, and a row with RF, PN and PN1 expects 97 before 01. That row also shows that two categories in one run keep separate speed settings.

One more combination is worth a row: ZE1 ticked while ZE is not. The window counts a disabled speed box in its options, so the run does receive that setting. It must not bring in any record by itself. I tick RF alongside it, and the expected output holds only the record ending in 01. RF also keeps the row clear of the question of what a run with no category at all should do, which this change does not need to settle.

Next comes repeated use of one window. A user may press Generar, change the boxes and press it again with the same destination. I write records ending in 91, 92 and 93 and run first with RF and RM, which gives the endings 01 and 02. I then untick RF, tick RM1 and run again, which must leave only the ending 92. This shows both that the boxes are read anew and that the old content is gone.

The sizes in that test are chosen on purpose. The first line takes 6 bytes with its line ending and each record takes 18, so the first output has 42 bytes and the second has 24. If the destination were overwritten without being emptied, the last 18 bytes of the first output would remain behind the new record, and the comparison would fail. A second output of the same length would hide that mistake.

An unusable source should not cost the user an earlier result. The present body starts from an empty folder, so it can only tell that out.mdb was not created, which is not quite the same as an existing file being left alone. I add two rows, one with a source called points.dat and one with absent.mdb, which is never written. In both, out.mdb already holds a record ending in 95, and it must hold the same bytes after the click.

I considered adding more columns to generate instead, one for the ticked boxes and one for the earlier content. Each existing row would then need values that mean nothing to it, and the table already has six columns. Separate test functions keep each expectation readable. What the tests share goes into a few helpers: one builds a points file from the record endings, one gives the folder template, and one fills the two fields and clicks the button.

The click helper keeps what generate does now. It sets both names, shows and activates the window, gives cxButton1 the focus and then clicks it. The explicit focus matters because generate compares the focused widget afterwards, and a focus found elsewhere has to come from the run. The folder template stays free of blanks for the reason the present comment gives, since the new tests pass their names without quotes.

The existing checks all stay: one message box in each row, its kind and text, the focus, the existence of out.mdb and its bytes. The new category test also requires the completed message, so that a failed run is reported as such before the bytes are compared. The repeated run compares the full list of boxes with two completed messages. The opening comment of the test should also say that the contents left on disk are now part of what it fixes.

@@ -4,8 +4,9 @@
  * builds the store and the window, and routes each message box into m_boxes through
  * MessageBoxes::testHook; cleanup destroys the window and removes the hook. The tests fix the
  * designed layout and captions, the tab order, the rule that each category box enables its speed
- * box, how Generar reacts to input, the options read from the boxes, persistence, balloon hints
- * and accessibility. Tests that need focus or real input first show and activate the window.
+ * box, how Generar reacts to input, what its runs leave on disk, the options read from the boxes,
+ * persistence, balloon hints and accessibility. Tests that need focus or real input first show
+ * and activate the window.
  */
 #include "balloon_hint.h"
 #include "gui_test_main.h"
@@ -50,6 +51,23 @@
     return set;
 }
 
+// The template of a folder for a run's files. Blank-free, so that only the names a test quotes
+// hold a blank.
+QString runFolderTemplate()
+{
+    return QDir::tempPath() + QStringLiteral("/fpral-XXXXXX");
+}
+
+// A points file: a first line the program accepts, then one record for each ending. The endings
+// start in column 15 with the speed digit, followed by the type digit.
+QByteArray pointsFile(const QByteArrayList& endings)
+{
+    QByteArray bytes("574C\r\n");
+    for (const QByteArray& ending : endings)
+        bytes += QByteArray(14, 'A') + ending + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 class TestFPral final : public QObject
@@ -76,6 +94,11 @@
 
     void generate_data();
     void generate();
+    void generateWritesTickedCategories_data();
+    void generateWritesTickedCategories();
+    void generatingAgainReplacesTheFile();
+    void unusableSourceKeepsTheEarlierFile_data();
+    void unusableSourceKeepsTheEarlierFile();
     void generateKeysAndClicks_data();
     void generateKeysAndClicks();
     void runOptionsTakeEachBox_data();
@@ -96,6 +119,8 @@
         return found;
     }
     void showActive();
+    // Enters both names as given, shows the window and clicks Generar.
+    void pressGenerar(const QString& source, const QString& destination);
 
     // Each init replaces this, which deletes the previous folder and everything saved in it.
     std::unique_ptr<QTemporaryDir> m_config;
@@ -135,6 +160,17 @@
     // window to be the active one.
     QApplication::setActiveWindow(m_window.get());
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+}
+
+void TestFPral::pressGenerar(const QString& source, const QString& destination)
+{
+    control<QLineEdit>("FilenameEdit1")->setText(source);
+    control<QLineEdit>("FilenameEdit2")->setText(destination);
+    showActive();
+    // Generar has focus before the click, so a focus found elsewhere afterwards was moved by the
+    // run.
+    control("cxButton1")->setFocus();
+    QTest::mouseClick(control("cxButton1"), Qt::LeftButton);
 }
 
 void TestFPral::controlGeometry_data()
@@ -414,18 +450,15 @@
     QFETCH(QString, shown);
     QFETCH(QString, focused);
     QFETCH(QByteArray, written);
-    // Blank-free, so that only the names the rows quote hold a blank.
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/fpral-XXXXXX"));
+    QTemporaryDir folder(runFolderTemplate());
     // Only my points.mdb is written, so absent.mdb and points.dat name nothing on disk.
-    writeFile(folder.filePath(QStringLiteral("my points.mdb")), "574C\r\nAAAAAAAAAAAAAA91xyz\r\nAAAAAAAAAAAAAA92\r\n");
-    control<QLineEdit>("FilenameEdit1")->setText(source.arg(folder.path()));
-    control<QLineEdit>("FilenameEdit2")->setText(destination.arg(folder.path()));
+    const QString points = folder.filePath(QStringLiteral("my points.mdb"));
+    const QByteArray pointsBytes = pointsFile({"91xyz", "92"});
+    writeFile(points, pointsBytes);
     // At least one category is ticked for the run.
     control<QCheckBox>("RF")->setChecked(true);
-    showActive();
-    control("cxButton1")->setFocus();
-
-    QTest::mouseClick(control("cxButton1"), Qt::LeftButton);
+
+    pressGenerar(source.arg(folder.path()), destination.arg(folder.path()));
 
     // Every row, success or failure, must raise exactly one message box.
     QCOMPARE(m_boxes.size(), 1);
@@ -436,6 +469,94 @@
     // out.mdb must exist exactly when the row expects bytes in it.
     QCOMPARE(QFile::exists(out), !written.isEmpty());
     QCOMPARE(readFile(out), written);
+    // No row may change the source, not even one that names it as the destination too.
+    QCOMPARE(readFile(points), pointsBytes);
+}
+
+void TestFPral::generateWritesTickedCategories_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QByteArray>("written");
+    // Every source record has speed digit 9; a category kept without its speed box has 0 instead.
+    const auto row = [](const char* category, const QByteArrayList& blanked, const QByteArrayList& whole) {
+        const QString box = QString::fromLatin1(category);
+        QTest::addRow("%s alone", category) << QStringList {box} << pointsFile(blanked);
+        QTest::addRow("%s with %s1", category, category) << QStringList {box, box + u'1'} << pointsFile(whole);
+    };
+    row("RF", {"01"}, {"91"});
+    row("RM", {"02"}, {"92"});
+    // Both type digits of TC are kept, in the order of the source.
+    row("TC", {"04", "03"}, {"94", "93"});
+    row("PP", {"05"}, {"95"});
+    row("PN", {"07"}, {"97"});
+    row("ZE", {"06"}, {"96"});
+    QTest::addRow("two categories, one with its speed box")
+        << QStringList {QStringLiteral("RF"), QStringLiteral("PN"), QStringLiteral("PN1")}
+        << pointsFile({"97", "01"});
+    // A speed box ticked without its category brings in no record.
+    QTest::addRow("RF, and ZE1 without ZE")
+        << QStringList {QStringLiteral("RF"), QStringLiteral("ZE1")} << pointsFile({"01"});
+}
+
+void TestFPral::generateWritesTickedCategories()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(QByteArray, written);
+    QTemporaryDir folder(runFolderTemplate());
+    const QString source = folder.filePath(QStringLiteral("points.mdb"));
+    const QString out = folder.filePath(QStringLiteral("out.mdb"));
+    // One record of each type digit, out of numeric order so that sorting them would show.
+    writeFile(source, pointsFile({"97", "91", "96", "92", "94", "95", "93"}));
+    for (const QString& name : ticked)
+        control<QCheckBox>(name.toLatin1().constData())->setChecked(true);
+
+    pressGenerar(source, out);
+
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes.first().second, QString::fromUtf8(RunMessage::Completed.data()));
+    QCOMPARE(readFile(out), written);
+}
+
+void TestFPral::generatingAgainReplacesTheFile()
+{
+    QTemporaryDir folder(runFolderTemplate());
+    const QString source = folder.filePath(QStringLiteral("points.mdb"));
+    const QString out = folder.filePath(QStringLiteral("out.mdb"));
+    writeFile(source, pointsFile({"91", "92", "93"}));
+    control<QCheckBox>("RF")->setChecked(true);
+    control<QCheckBox>("RM")->setChecked(true);
+    pressGenerar(source, out);
+    QCOMPARE(readFile(out), pointsFile({"01", "02"}));
+
+    // The second output is shorter, so anything left of the first would follow it.
+    control<QCheckBox>("RF")->setChecked(false);
+    control<QCheckBox>("RM1")->setChecked(true);
+    pressGenerar(source, out);
+    QCOMPARE(readFile(out), pointsFile({"92"}));
+    const QPair<Kind, QString> completed {Kind::Information, QString::fromUtf8(RunMessage::Completed.data())};
+    QCOMPARE(m_boxes, (QList<QPair<Kind, QString>> {completed, completed}));
+}
+
+void TestFPral::unusableSourceKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addRow("source of no family") << QStringLiteral("points.dat");
+    QTest::addRow("missing source") << QStringLiteral("absent.mdb");
+}
+
+void TestFPral::unusableSourceKeepsTheEarlierFile()
+{
+    QFETCH(QString, source);
+    QTemporaryDir folder(runFolderTemplate());
+    const QString out = folder.filePath(QStringLiteral("out.mdb"));
+    const QByteArray earlier = pointsFile({"95"});
+    writeFile(out, earlier);
+    control<QCheckBox>("RF")->setChecked(true);
+
+    pressGenerar(folder.filePath(source), out);
+
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(readFile(out), earlier);
 }
 
 void TestFPral::generateKeysAndClicks_data()
